The settings tests repeat their groundwork. Several of them build by hand the same run environment with a clock stopped at zero, and both tests that compare a whole model after saving and reloading spell out the same steps, including the correction for the extra counted run. They also report failures unevenly: with the defaults, a mismatch says only that the two objects differ, and with changed values some sections are not compared by themselves. Please remove this repetition and let both round trips show which section went wrong, without losing any existing check.

The same two statements, a RunEnvironment and a Milliseconds function that returns int64_t{0}, stand in ReadFrom, in WrittenText and in three tests that call ReadMain or WriteMain themselves. None of these places says anything of its own with them. They only keep the real clock out of the result, and a reader has to compare the copies to be sure that they really are the same.

The second repetition is the round trip. Both tests that compare a complete Settings object load WrittenText into a fresh TDIniFile, call ReadFrom, and take one off Statistics.RunCount because reading counts another run. That subtraction is easy to forget in a new test, and only one of the two copies explains it with a comment.

The two copies have also drifted apart in what they report. The test with changed values compares nine parts first, from Statistics to Levels, and then the whole object. The test with the defaults has a single EXPECT_EQ on the whole object. Settings is a large struct with no printer in its header, so a failure there probably shows little more than raw bytes and leaves the search for the section to the reader.

I want one function that supplies the stopped environment and one that performs and checks the round trip. StillEnvironment returns a RunEnvironment by value. ReadMain and WriteMain take the environment by const reference, so each caller can pass the result directly and needs no local variable. The RunLog member stays at its empty default, which means that no log is kept, just as it does in the present copies.

I considered a constant at namespace scope instead of a function, next to ProgramDir. RunEnvironment holds std::function members and strings, so a constant would work, but a function keeps each test independent, and a test that wants to adjust a field can still take a copy. The cost of building the object is of no interest here.

For the round trip I could return the reloaded object and leave the comparing to the tests. That would remove the subtraction from them, but the list of section comparisons would then stay in one test or be copied into the other. As both tests ask the same question, namely whether the model comes back equal, the comparisons belong in the shared function as well. ExpectSurvivesRoundTrip therefore takes the expected settings and does everything from writing to comparing.

While the list moves, I complete it. The present comment admits that Clock, Board, Engines and Sounds are covered only by the final comparison, and Game, Analysis, Book, View and Print are missing from the list too. Each of these structs declares its own equality operator, so comparing them needs nothing new. The final comparison of the whole object stays, because it would also notice a section that joins Settings later and is not yet listed.

Take a model whose RunCount is 1. WrittenText stores 1, ReadFrom counts another run and gives 2, and the subtraction brings it back to 1, so the Statistics comparison holds. This arithmetic is the same under the present lines and the new ones; the difference is that it now happens in one place, with its comment beside it.

Now suppose that Clock.Precision is written as 3 and wrongly comes back as 1. With the present lines, the nine single comparisons in the changed-values test pass and only the one on the whole object fails, so nothing names the clock. With the new lines, the comparison of back.Clock with settings.Clock fails as well, and its message contains that expression. In the defaults test a wrong value in any section gives one unspecific failure today, and it gains the same pointer to the section.

One consequence of moving the expectations is that a failure now carries a line number inside the shared function instead of the test body. I accept that, because GoogleTest also prints the name of the running test and each of the two tests calls the function once. The expectations are the non-fatal kind, so after a mismatch in one section the remaining ones are still compared.

The three tests that use the environment directly keep their own calls. The one about foreign entries must write into the very TDIniFile it has read, the one about resetting must read into an object already in use, and the one about the maximised window must write over the loaded placement. Sending them through ReadFrom or WrittenText would defeat their purpose, so only the construction of the environment goes away, and the comment about writing into the same ini object stays beside its WriteMain call.

No new test case is needed, since these functions are themselves test code and the existing tests exercise both of them. What has to hold is that no expectation disappears: the nine section comparisons and the comparison of the whole object must all be present in the shared function, and the assertion that the changed model differs from the defaults has to stay in its test ahead of the round trip. The added section comparisons should hold wherever the whole-object comparison does, because Settings declares that every stored value takes part in its equality.

@@ -34,15 +34,21 @@
 // path elsewhere stays absolute.
 const fs::path ProgramDir = "/prog";
 
+// An environment without a run log whose clock stands at zero, so that no time passes between the
+// calls it is given to.
+RunEnvironment StillEnvironment() {
+    RunEnvironment environment;
+    environment.Milliseconds = [] { return int64_t{0}; };
+    return environment;
+}
+
 // Settings as the program starts with them from an empty file.
 Settings ReadFrom(TDIniFile& ini) {
     // The object starts out default-constructed, and the main part, the dialogs and the levels are
     // each filled by a read call of their own. Leaving one out would leave its part untested by
     // the comparisons below.
     Settings settings;
-    RunEnvironment environment;  // no run log
-    environment.Milliseconds = [] { return int64_t{0}; };
-    settings.ReadMain(ini, environment);
+    settings.ReadMain(ini, StillEnvironment());
     settings.ReadDialogs(ini);
     settings.ReadLevels(ini);
     return settings;
@@ -54,12 +60,39 @@
 // two calls, as the "Levels0" case below relies on.
 std::string WrittenText(Settings settings) {
     TDIniFile ini({}, ProgramDir);
-    RunEnvironment environment;
-    environment.Milliseconds = [] { return int64_t{0}; };
     settings.RunStart = 0;
-    settings.WriteMain(ini, environment);
+    settings.WriteMain(ini, StillEnvironment());
     settings.WriteDialogs(ini);
     return ini.Text();
+}
+
+// Writes the settings to ini text, reads that text into a new object and compares the two.
+// Comparing single sections first lets a failure point at the part that differs. The comparison of
+// the whole object at the end also covers a section that is not listed here.
+void ExpectSurvivesRoundTrip(const Settings& settings) {
+    TDIniFile ini({}, ProgramDir);
+    ini.LoadText(WrittenText(settings));
+    Settings back = ReadFrom(ini);
+    back.Statistics.RunCount -= 1;  // reading counted one more run
+    EXPECT_EQ(back.Statistics, settings.Statistics);
+    EXPECT_EQ(back.Files, settings.Files);
+    EXPECT_EQ(back.MainWindow, settings.MainWindow);
+    EXPECT_EQ(back.Game, settings.Game);
+    EXPECT_EQ(back.Moves, settings.Moves);
+    EXPECT_EQ(back.Analysis, settings.Analysis);
+    EXPECT_EQ(back.Clock, settings.Clock);
+    EXPECT_EQ(back.Board, settings.Board);
+    EXPECT_EQ(back.Engine, settings.Engine);
+    EXPECT_EQ(back.Engines, settings.Engines);
+    EXPECT_EQ(back.Book, settings.Book);
+    EXPECT_EQ(back.View, settings.View);
+    EXPECT_EQ(back.Design, settings.Design);
+    EXPECT_EQ(back.Pieces, settings.Pieces);
+    EXPECT_EQ(back.Sounds, settings.Sounds);
+    EXPECT_EQ(back.Print, settings.Print);
+    EXPECT_EQ(back.NewGame, settings.NewGame);
+    EXPECT_EQ(back.Levels, settings.Levels);
+    EXPECT_EQ(back, settings);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -165,11 +198,7 @@
     TDIniFile empty({}, ProgramDir);
     const Settings defaults = ReadFrom(empty);
 
-    TDIniFile ini({}, ProgramDir);
-    ini.LoadText(WrittenText(defaults));
-    Settings back = ReadFrom(ini);
-    back.Statistics.RunCount -= 1;  // reading counted one more run
-    EXPECT_EQ(back, defaults);
+    ExpectSurvivesRoundTrip(defaults);
 }
 
 TEST(SettingsModel, ChangedValuesOfEverySectionSurviveARoundTrip) {
@@ -240,23 +269,7 @@
     // checks below pass for nothing.
     ASSERT_FALSE(s == defaults);
 
-    TDIniFile ini({}, ProgramDir);
-    ini.LoadText(WrittenText(s));
-    Settings back = ReadFrom(ini);
-    back.Statistics.RunCount -= 1;
-    // Comparing single sections first lets a failure point at the part that differs. The
-    // comparison of the whole object at the end also covers those not listed, such as Clock,
-    // Board, Engines and Sounds.
-    EXPECT_EQ(back.Statistics, s.Statistics);
-    EXPECT_EQ(back.Files, s.Files);
-    EXPECT_EQ(back.MainWindow, s.MainWindow);
-    EXPECT_EQ(back.Moves, s.Moves);
-    EXPECT_EQ(back.Engine, s.Engine);
-    EXPECT_EQ(back.Design, s.Design);
-    EXPECT_EQ(back.Pieces, s.Pieces);
-    EXPECT_EQ(back.NewGame, s.NewGame);
-    EXPECT_EQ(back.Levels, s.Levels);
-    EXPECT_EQ(back, s);
+    ExpectSurvivesRoundTrip(s);
 }
 
 // The exact section and key names and the written form of some values.
@@ -332,11 +345,9 @@
     Settings s = ReadFrom(ini);
     EXPECT_TRUE(s.Game.AutomaticNewGame);
     EXPECT_FALSE(s.Game.BeforeNewGame);  // "[game]" is another section
-    RunEnvironment environment;
-    environment.Milliseconds = [] { return int64_t{0}; };
     // Writing goes into the same ini object that was read. That is what preserves foreign entries;
     // a fresh object, as WrittenText uses, would hold only what the settings themselves write.
-    s.WriteMain(ini, environment);
+    s.WriteMain(ini, StillEnvironment());
 
     EXPECT_EQ(ini.Find("Private", "Alpha"), "1");
     EXPECT_EQ(ini.Find("Game", "OldKey"), "keep=me");
@@ -431,9 +442,7 @@
     s.Levels[0].Depth = 9;
     s.Moves.ReplayTime = 1;
     TDIniFile ini({}, ProgramDir);
-    RunEnvironment environment;
-    environment.Milliseconds = [] { return int64_t{0}; };
-    s.ReadMain(ini, environment);
+    s.ReadMain(ini, StillEnvironment());
     s.ReadLevels(ini);
     // Compared with the option's own default instead of a number, so the test follows the option
     // table.
@@ -492,9 +501,7 @@
     s.MainWindow.Maximised = true;
     s.MainWindow.Width = 1920;
     s.MainWindow.Left = 0;
-    RunEnvironment environment;
-    environment.Milliseconds = [] { return int64_t{0}; };
-    s.WriteMain(ini, environment);
+    s.WriteMain(ini, StillEnvironment());
     EXPECT_EQ(ini.Find("fMain", "Width"), "700");
     EXPECT_EQ(ini.Find("fMain", "Left"), "5");
 }
